`rootEndFault` calls some main documents sound although their end is damaged, so a document that Word refuses could be edited and saved on. It misses a part that breaks off inside a tag, comment or processing instruction after the root, a CDATA section or declaration there, and a root closed by an end tag of another name. Each of these should be refused with its own short reason, and `certainlySound` should not vouch for a `<!-->` that never closes. Existing reason texts stay; when several faults follow the root, the first one should be named, wherever the chunks fall.

`rootEndFault` is the last word on whether a streamed part ends properly. The quick check may only answer "not sure", and the first-section code turns a non-empty string from `rootEndFault` into a refusal. Whatever this function lets through is therefore treated as a sound document, and it lets through more than it should.

The present function learns about the part only through two callbacks of `XmlScanner`: one for complete tags and one for character data between tags. After the root closes, a fault is set only when one of these callbacks fires. The scanner's contract says that `onText` does not see comments, CDATA sections or processing instructions, so a CDATA section after the root probably passes without either callback seeing it. The same should hold for a misplaced document type declaration.

Markup that is never finished has the same effect. A tag is reported once it is complete, and nothing after `readChunks` asks whether bytes are left over. Take `<a></a><!-- x` in one chunk. The start tag makes `depth` 1, the end tag makes it 0 and sets `closed`, and the open comment produces no tag. `fault` is empty, `closed` is true, and the function returns an empty string, which means sound. `<a></a><b` goes the same way, although it plainly begins a second root.

The third hole is in the depth count. It never looks at names, so `<a><b></a></b>` goes 1, 2, 1, 0 and counts as closed. The quick check does decline this part, because `</b>` follows the end tag of `a`, but then the full read overrules it and accepts a root that was really closed by `</b>`.

One option is to call `finishedCleanly()` after the read. It would catch the unfinished comment and the unfinished tag, but not the CDATA section, and it would leave two definitions of what may follow a root: the one in `onlyMiscellany` and the one spread over the scanner callbacks. These two already disagree about CDATA, since `onlyMiscellany` rejects anything that is not whitespace, a comment or a processing instruction. I would rather have one definition that both paths use.

`onlyMiscellany` cannot simply be called from the full read, because it needs all the bytes at once and the full read must cope with a tail of any length. So I turn it into a small class, `Epilog`, that is fed chunk by chunk. It remembers which mark closes the comment or processing instruction it is in, plus the few bytes that cannot be judged yet. Inside a comment it keeps at most two bytes between chunks, enough for a `-->` cut in half, and outside one it keeps at most an undecided beginning such as `<` or `<!-`. A long tail therefore costs no memory beyond the current chunk.

The scanner's job then ends where the root ends. Its callback notes `tag.end` and returns false, and the rest goes to `Epilog`. The chunk that closes the root usually also holds the first bytes after it, so I count the bytes passed so far: `passed - rootEnd` is how many bytes at the end of this chunk lie behind the root. This relies on `XmlTag::end` being an offset in the whole stream, which its 64-bit type and the scanner's description of byte offsets both suggest. A tag can only be reported once its `>` has arrived, so the difference should never exceed the chunk's size.

With `<a></a><!-- x`, `rootEnd` is 7 and `passed` is 13, so `Epilog` gets the six bytes `<!-- x`. It sets `close_` to `-->`, finds no such mark, and keeps the last two bytes. When the stream ends, `close_` is still set, so `fault()` says that the part breaks off inside markup after its root element. For `<a></a><b`, the two bytes `<b` are enough to say that there is more than one root element, the text already used for a complete second root.

For the crossed tags I only need the root's name, not a stack of all open names. The callback stores the name when `depth` leaves 0 and compares it with the end tag that brings `depth` back to 0. In `<a><b></a></b>` that is `b` against `a`, and the part is refused. A full stack would also find crossings deep inside the root, but it would grow with the nesting of a crafted part, and this function is about the root's end. I assume `tag.name` is the bare name for end tags too, as its description implies; that is worth confirming in the scanner.

The order of the answers matters for the existing texts. `<a></b></a>` is refused today because an end tag comes after the root, and it should keep that reason. So the name mismatch is reported only when `Epilog` found nothing wrong. The reasons for an end tag without a start tag and for a root that is never closed keep their conditions and wording.

One result does change in wording. Today the text callback sets `fault` but cannot stop the scan, so in `<a/>t<b/>` fed as one chunk the tag callback probably runs next and overwrites the reason with the one about a second root. If the chunk ends right after `t`, the reader stops and the reason is the text. With `Epilog` the first offending byte decides, so both ways of cutting the stream give the text reason. The part is refused either way.

`certainlySound` has a small change as well. `onlyMiscellany` looks for the closing mark from two bytes after the opening, so in `<!-->` it takes the opening's own dashes as part of `-->` and accepts it as a whole comment. XML does not allow that. `Epilog` skips the whole `<!--` before it searches, so a tail of only `<!-->` is no longer vouched for, and the full read then reports it as unfinished. `<?>` stays unfinished as before, because the search after `<?` sees only the `>`.

Nothing changes for the callers' signatures, and sound parts should still give an empty string. An empty root such as `<a/>` still closes at `depth` 0; it has no end tag, so the name comparison is skipped for it. Reading also still stops at the first fault, because `feed` returns false and the sink passes that on to `readChunks`.

Tests should pin down the unfinished comment, the unfinished processing instruction, a lone `<`, a CDATA section and a declaration after the root, and the crossed end tags, each with its reason. Sound tails with comments and processing instructions should be read at several chunk sizes, down to one byte, so that `<!--`, `-->` and `?>` are all cut in the middle. I would also check `<a></b></a>` and `<a/>t<b/>`, because these two fix which reason wins.

@@ -1,6 +1,7 @@
 #include "docx/RootEnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -16,31 +17,79 @@
 
 namespace {
 
-// After the root's end tag: whitespace, comments and processing instructions only.
-bool onlyMiscellany(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (isXmlSpace(s[i])) {
-            ++i;
-            continue;
-        }
-        const std::string_view rest = s.substr(i);
-        std::string_view close;
-        if (rest.starts_with("<!--")) {
-            close = "-->";
-        } else if (rest.starts_with("<?")) {
-            close = "?>";
-        } else {
-            return false;
-        }
-        const size_t at = s.find(close, i + 2);
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        i = at + close.size();
-    }
-    return true;
-}
+// After the root's end tag: whitespace, comments and processing instructions only. Read in
+// chunks, so that a tail of any length is judged without being held whole.
+class Epilog {
+  public:
+    // Returns false once a fault was found.
+    bool feed(std::string_view chunk) {
+        held_.append(chunk);
+        const std::string_view s = held_;
+        size_t i = 0;
+        while (i < s.size() && fault_.empty()) {
+            if (!close_.empty()) {
+                const size_t at = s.find(close_, i);
+                if (at == std::string_view::npos) {
+                    // The closing mark may straddle two chunks.
+                    const size_t keep = close_.size() - 1;
+                    i = std::max(i + keep, s.size()) - keep;
+                    break;
+                }
+                i = at + close_.size();
+                close_ = {};
+                continue;
+            }
+            if (isXmlSpace(s[i])) {
+                ++i;
+                continue;
+            }
+            const std::string_view rest = s.substr(i);
+            if (rest.starts_with("<!--")) {
+                close_ = "-->";
+                i += 4;
+            } else if (rest.starts_with("<?")) {
+                close_ = "?>";
+                i += 2;
+            } else if (std::string_view("<!--").starts_with(rest)) {
+                break; // Only the next chunk tells what this is.
+            } else {
+                fault_ = faultAt(rest);
+            }
+        }
+        held_.erase(0, i);
+        return fault_.empty();
+    }
+
+    // Once everything was fed: why it is unsound, or empty when it is sound.
+    std::string_view fault() const {
+        if (fault_.empty() && (!close_.empty() || !held_.empty())) {
+            return "is not well-formed XML (it breaks off inside markup after its root element)";
+        }
+        return fault_;
+    }
+
+  private:
+    // `rest` starts with the offending bytes, two at least when the first is '<'.
+    static std::string_view faultAt(std::string_view rest) {
+        if (rest[0] != '<') {
+            return "is not well-formed XML (it has text outside its root element)";
+        }
+        if (rest[1] == '/') {
+            return "is not well-formed XML (it has an end tag after its root element)";
+        }
+        if (rest[1] == '!') {
+            return "is not well-formed XML (it has a CDATA section or a declaration after its "
+                   "root element)";
+        }
+        return "is not well-formed XML (it has more than one root element)";
+    }
+
+    // What ends the comment or processing instruction being passed; empty between them.
+    std::string_view close_;
+    // The bytes that cannot be judged before the next chunk.
+    std::string held_;
+    std::string_view fault_;
+};
 
 // Where `needle` next occurs in `s` from `from`, or npos. Markup is full of the needle's first
 // byte, and of its last, but seldom of both at the needle's distance, so sixteen places are
@@ -154,41 +203,57 @@
         !std::all_of(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(close), isXmlSpace)) {
         return false;
     }
-    return onlyMiscellany(tail.substr(close + 1));
+    Epilog epilog;
+    epilog.feed(tail.substr(close + 1));
+    return epilog.fault().empty();
 }
 
 std::string rootEndFault(const Package& package, const std::string& part) {
     std::string fault;
+    std::string root;
     long depth = 0;
     bool closed = false;
-    XmlScanner scanner(
-        [&](const XmlTag& tag) {
-            if (closed) {
-                fault = tag.kind == XmlTag::Kind::End
-                            ? "is not well-formed XML (it has an end tag after its root element)"
-                            : "is not well-formed XML (it has more than one root element)";
-                return false;
-            }
-            if (tag.kind == XmlTag::Kind::Start) {
-                ++depth;
-            } else if (tag.kind == XmlTag::Kind::End && --depth < 0) {
-                fault = "is not well-formed XML (an end tag has no start tag)";
-                return false;
-            }
-            closed = depth == 0;
-            return true;
-        },
-        [&](std::string_view text) {
-            if (closed && fault.empty() &&
-                !std::all_of(text.begin(), text.end(), [](char c) { return isXmlSpace(c); })) {
-                fault = "is not well-formed XML (it has text outside its root element)";
-            }
-        });
+    bool namesMatch = true;
+    std::uint64_t rootEnd = 0;
+    // Reads the tags up to the root's end; the epilog judges what follows.
+    XmlScanner scanner([&](const XmlTag& tag) {
+        if (tag.kind == XmlTag::Kind::Start) {
+            if (depth++ == 0) {
+                root = tag.name;
+            }
+        } else if (tag.kind == XmlTag::Kind::End && --depth < 0) {
+            fault = "is not well-formed XML (an end tag has no start tag)";
+            return false;
+        }
+        if (depth == 0) {
+            closed = true;
+            rootEnd = tag.end;
+            namesMatch = tag.kind != XmlTag::Kind::End || tag.name == root;
+        }
+        return !closed;
+    });
+    Epilog epilog;
+    std::uint64_t passed = 0;
     package.readChunks(part, [&](std::string_view chunk) {
+        if (closed) {
+            return epilog.feed(chunk);
+        }
         scanner.feed(chunk);
+        passed += chunk.size();
+        if (closed) {
+            // The chunk that closes the root may hold the first bytes after it.
+            const auto after = static_cast<size_t>(passed - rootEnd);
+            return epilog.feed(chunk.substr(chunk.size() - after));
+        }
         return fault.empty();
     });
-    if (fault.empty() && !closed) {
+    if (closed) {
+        fault = epilog.fault();
+        if (fault.empty() && !namesMatch) {
+            fault = "is not well-formed XML (its root element is closed by an end tag of another "
+                    "name)";
+        }
+    } else if (fault.empty()) {
         fault = "is not well-formed XML (its root element is never closed)";
     }
     return fault;
